When something goes wrong in these screen tests, the output says too little. A button or menu name that no longer exists gives a null pointer, so the case crashes without saying which name was missing. The enabled-state table fails without naming the control, and stops at the first mismatch. Record set states are not printed by name, and the close, help and quiet-abort cases do not quote the dialogs that were raised. A failed check in the close cases also leaves the screen open for later cases. Failures should identify their cause and clean up; what is verified must stay the same.

The weakness here is in how the tests fail, not in what they check. While everything passes, the present code is fine. Once a widget is renamed or a close asks one question too many, the output gives a line number and a bare value, or nothing at all.

The worst case is the lookup. Both `button` and `item` return the result of `findChild` directly, and the comment on `button` says that this is null when no child has that name. The callers dereference the result at once, for example with `isEnabled()`. If a case asks for `sbtVerficar` where the screen has `sbtVerificar`, the present helper returns null and the call through it is undefined behaviour, most likely a crash that never mentions the name.

I want the lookup to report the problem itself. `QVERIFY2` does not work inside the helper, because on failure it executes a plain `return;`, and the helper has to return a pointer. Asserting at each call site would add a line to every click in the file and would be forgotten in the next case somebody writes. `qFatal` fits better: it prints a formatted message and aborts. A null dereference would normally end the run anyway, so stopping there costs nothing that a missing name leaves usable today.

The two lookups differ only in type, so one template, `namedChild`, can serve both, and `button` and `item` keep their signatures. For the misspelt name above, the message becomes "No QToolButton named sbtVerficar in the screen; it has:" followed by the object names of the tool buttons that do exist. Listing them makes a rename easy to spot. Children without an object name are skipped, since an empty entry would help nobody. The list may include a few buttons that Qt creates internally, which is harmless in a message that is read only after a failure.

The table test has a different problem. It compares inside a loop with `QCOMPARE`, so the reported expressions are `button(&screen, names[i])->isEnabled()` and `enabled[i]`, whatever `i` is. Suppose the third flag is true but `sbtExcluir` and `mnuExcluir` are both disabled. Today the output says that the actual value is false and the expected value is true, the case ends there, and the reader learns neither the name nor that the twin is wrong as well.

I collect the mismatches in a `QStringList` and verify once, after the loop, that the list is empty. The same situation then reads "sbtExcluir should be enabled, mnuExcluir should be enabled". This is also more informative than a message per comparison, because a button that disagrees with its twin is a different fault from a pair that is wrong together. All ten comparisons are still made and any one of them still fails the row, so the check is as strict as before.

Several cases compare `DataSetState` values with `QCOMPARE`. The enum is a plain `enum class` without Qt's meta-object registration, so Qt Test can probably print only its underlying number, and a reader has to count enumerators in the header. Qt Test looks up `toString` through the namespace of the compared type, so an overload in `fw` gives the names without touching any of those comparisons. It has to return memory that Qt Test can release with `delete[]`, which is what `qstrdup` provides. The overload is `inline` and stays in this test, since the framework header is not the place for test printing.

Next come the dialogs. The help case compares `dialogs.shown.size()` with 1, the abort case requires that `dialogs.shown` is empty, and the close case compares the number of questions with the number of answers. When one of these fails, the useful fact is which texts were raised, and `RecordingDialogs` already keeps them. A small helper, `dialogsShown`, formats the count and the texts, and the `QVERIFY2` calls pass its result as their description. If the help case raised two dialogs, the present output would give 2 against 1, while the new output begins with "2 shown:" and quotes both texts.

There is a trap in the close cases. Writing `QVERIFY2(!screen->close(), ...)` with the dialogs in the description would leave it to the macro's expansion whether the close runs before the description is built. If the description were built before `close()` raised its question, the message would claim that nothing was shown. For that reason I store the result of `close()` in a variable first and verify it in a separate statement.

The last gap is cleanup. These screens are created on the heap because closing deletes them, and the only explicit `delete screen` stands at the very end of the refused path. Qt Test checks leave the function as soon as they fail, so a failure before that point skips it, as does a failure in the other two cases that close a heap screen. The screen then stays shown, and it can disturb later cases that show their own window. One real failure could bring misleading ones after it.

A scope object solves this on each way out. `LeftoverScreen` holds a `QPointer` and deletes whatever it still points to in its destructor. After a successful close the pointer has been cleared and `delete` on null does nothing. If a close has only scheduled the deletion when a check fails, deleting the object directly is safe, because Qt drops the pending events of a destroyed object. A `std::unique_ptr` would be wrong here, since it would delete the screen a second time after a normal close.

The order of the declarations matters too. The scope object is declared after `RecordingDialogs`, so it is destroyed first, and the screen goes away while the recording responder is still installed. With that in place, the explicit `delete` in the refused path has to go, along with its comment, which would otherwise describe something the test no longer does by hand. The comment in `shownSampleScreen` about callers watching the screen with a `QPointer` needs the same care, because a surviving screen now has a defined owner at the end of the case.

I considered asserting the exact wording of the close questions or the dialog type, but that would pin behaviour these cases do not pin today. The expectations stay as they are: the same states, counts and answers, and the same quiet end after `Abort`. The cases themselves are the regression test, and they should pass unchanged. The new messages can be checked by hand by misspelling a name or flipping one expected flag temporarily; a permanent case for the missing name would abort the whole run, so I do not add one.

@@ -23,26 +23,90 @@
 
 using namespace fw;
 
+namespace fw {
+
+// Lets QCOMPARE print a record set's state by name. Qt Test finds this overload through the
+// enum's namespace and releases the returned text with delete[].
+inline char *toString(const DataSetState &state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return qstrdup("Inactive");
+    case DataSetState::Browse:
+        return qstrdup("Browse");
+    case DataSetState::Edit:
+        return qstrdup("Edit");
+    case DataSetState::Insert:
+        return qstrdup("Insert");
+    }
+    return qstrdup("unknown DataSetState");
+}
+
+} // namespace fw
+
 namespace {
 
-// Looks a toolbar button up by object name anywhere in the screen's child tree; findChild returns
-// null when no child has that name.
+// Looks a child up by type and object name anywhere in the screen's child tree. A name that no
+// child has ends the run with a message giving that name and the ones the screen does have; a
+// null result would only crash the case at its first use.
+template <typename T>
+T *namedChild(QWidget *screen, const char *name)
+{
+    if (T *child = screen->findChild<T *>(QLatin1String(name)))
+        return child;
+    QStringList present;
+    const QList<T *> children = screen->findChildren<T *>();
+    for (const T *child : children) {
+        if (!child->objectName().isEmpty())
+            present.append(child->objectName());
+    }
+    qFatal("No %s named %s in the screen; it has: %s", T::staticMetaObject.className(), name,
+           qPrintable(present.join(QLatin1String(", "))));
+}
+
+// Looks a toolbar button up by object name; never null.
 QToolButton *button(QWidget *screen, const char *name)
 {
-    return screen->findChild<QToolButton *>(QLatin1String(name));
+    return namedChild<QToolButton>(screen, name);
 }
 
-// Finds the menu action that twins a button, also by object name and through the whole child tree.
+// Finds the menu action that twins a button, also by object name; never null.
 QAction *item(QWidget *screen, const char *name)
 {
-    return screen->findChild<QAction *>(QLatin1String(name));
+    return namedChild<QAction>(screen, name);
 }
+
+// The number and the texts of the dialogs raised so far, for the message of a failed check.
+QString dialogsShown(const RecordingDialogs &dialogs)
+{
+    return QStringLiteral("%1 shown: %2")
+        .arg(dialogs.shown.size())
+        .arg(dialogs.texts().join(QLatin1String(" | ")));
+}
+
+// Deletes a screen created on the heap if it is still alive when the case ends, a failed check
+// included, so that it does not stay open during the cases that follow. Declared after the
+// case's RecordingDialogs, it goes first, while they still answer.
+class LeftoverScreen
+{
+public:
+    explicit LeftoverScreen(QWidget *screen)
+        : m_screen(screen)
+    {
+    }
+    ~LeftoverScreen() { delete m_screen.data(); }
+    LeftoverScreen(const LeftoverScreen &) = delete;
+    LeftoverScreen &operator=(const LeftoverScreen &) = delete;
+
+private:
+    QPointer<QWidget> m_screen; // null once closing has deleted the screen
+};
 
 // A sample screen shown on its first record; closing it frees it.
 SampleScreen *shownSampleScreen()
 {
     // The screen is created on the heap because closing it deletes it; callers watch it with a
-    // QPointer instead of owning it.
+    // QPointer and leave one that survives the case to LeftoverScreen.
     auto *screen = new SampleScreen;
     screen->create();
     screen->load(1);
@@ -84,12 +148,21 @@
             screen.cdsPessoas->insert();
         const char *names[] = {"sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtConfirmar", "sbtCancelar"};
         const char *twins[] = {"mnuIncluir", "mnuAlterar", "mnuExcluir", "mnuConfirmar", "mnuCancelar"};
+        // Every mismatch is collected by name, so a failure shows whether a button and its twin
+        // are wrong together or only one of them is.
+        QStringList wrong;
+        const auto check = [&wrong](const char *name, bool actual, bool expected) {
+            if (actual != expected)
+                wrong.append(QStringLiteral("%1 should be %2")
+                                 .arg(QLatin1String(name), QLatin1String(expected ? "enabled" : "disabled")));
+        };
         // Index i pairs each button with its menu twin and the expected flag, so the two must
         // agree in every state.
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(button(&screen, names[i])->isEnabled(), enabled[i]);
-            QCOMPARE(item(&screen, twins[i])->isEnabled(), enabled[i]);
+            check(names[i], button(&screen, names[i])->isEnabled(), enabled[i]);
+            check(twins[i], item(&screen, twins[i])->isEnabled(), enabled[i]);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
     }
 
     void includeReturnsAfterTheAfterInsert()
@@ -166,7 +239,7 @@
         };
         QTest::mouseClick(button(&screen, "sbtVerificar"), Qt::LeftButton);
         QVERIFY(!after);
-        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogsShown(dialogs)));
         // Any other failure is shown, then ends the handler the same way.
         screen.verify = [] { throw std::runtime_error("O servidor não respondeu."); };
         // The menu twin goes through the same handler, and the exception's what() text becomes the
@@ -288,12 +361,13 @@
         // fail.
         auto *screen = new TfrmPadrao;
         QPointer<TfrmPadrao> alive(screen);
+        const LeftoverScreen leftover(screen);
         screen->create();
         screen->show();
         // mnuProximo raises nothing here, so the only dialog counted is the help dialog.
         item(screen, "mnuProximo")->trigger();
         item(screen, "mnuAjuda")->trigger();
-        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(dialogs.shown.size() == 1, qPrintable(dialogsShown(dialogs)));
         button(screen, "sbtFechar")->click();
         // QTRY_VERIFY spins the event loop until the QPointer clears, which allows for a deletion
         // done later by the loop.
@@ -305,14 +379,17 @@
         RecordingDialogs dialogs;
         SampleScreen *screen = shownSampleScreen();
         QPointer<SampleScreen> alive(screen);
+        const LeftoverScreen leftover(screen);
         screen->cdsPessoas->insert();
         // Answering no to the discard question refuses the close and keeps the typed record in
-        // Insert.
+        // Insert. The result is stored first so that the message is built after the question.
         dialogs.answers = {mrNo};
-        QVERIFY(!screen->close());
+        bool accepted = screen->close();
+        QVERIFY2(!accepted, qPrintable(dialogsShown(dialogs)));
         QCOMPARE(screen->cdsPessoas->state(), DataSetState::Insert);
         dialogs.answers = {mrYes};
-        QVERIFY(screen->close());
+        accepted = screen->close();
+        QVERIFY2(accepted, qPrintable(dialogsShown(dialogs)));
         QTRY_VERIFY(alive.isNull());
     }
 
@@ -335,6 +412,7 @@
         RecordingDialogs dialogs;
         SampleScreen *screen = shownSampleScreen();
         QPointer<SampleScreen> alive(screen);
+        const LeftoverScreen leftover(screen);
         screen->cdsPessoas->edit(); // a change posted and never sent
         screen->cdsPessoas->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("mudado"));
         // The post leaves one pending change, and the insert after it adds a typed record, giving
@@ -342,16 +420,18 @@
         screen->cdsPessoas->post();
         screen->cdsPessoas->insert();
         dialogs.answers = answers;
-        QCOMPARE(screen->close(), closed);
-        QCOMPARE(dialogs.shown.size(), answers.size()); // never the same loss twice
+        // Stored first, so that the messages below quote the questions this close asked.
+        const bool accepted = screen->close();
+        QVERIFY2(accepted == closed, qPrintable(dialogsShown(dialogs)));
+        // never the same loss twice
+        QVERIFY2(dialogs.shown.size() == answers.size(), qPrintable(dialogsShown(dialogs)));
         if (closed) {
             QTRY_VERIFY(alive.isNull());
             return;
         }
         QCOMPARE(screen->cdsPessoas->state(), DataSetState::Insert);
         QCOMPARE(screen->cdsPessoas->changeCount(), 1);
-        // A refused close leaves the screen alive and owned by nobody, so the test deletes it.
-        delete screen;
+        // A refused close leaves the screen alive; leftover deletes it here.
     }
 
     void setChildEnabledReachesTheDirectChildren()
